The menu bar misreads Alt taps. A tap that starts and ends within one frame is ignored. Turning the wheel with Alt down, pressing Alt during a left-button drag, or pressing a key in the frame in which Alt comes up still counts as a tap and moves the focus to the bar. If the bar misses the release of an Alt combination, for instance after switching windows, the next real tap is swallowed. A tap while a context menu is shown highlights a title instead of closing the menu. Alt used alone should count as a tap, Alt used with something else should not, and a tap should close a context menu.

The bar decides what a tap is with `m_altState`. `UpdateAltState` moves it from `Idle` to `Alone` when Alt is held, and to `Combined` when `SomethingBesidesAlt` sees other input. `AltTapped` then asks for an Alt release this frame with the state still `Alone`. The idea is sound, but apart from the reset at the end of `Advance` the state is only touched inside the branch for Alt being held, and several of the faults follow from that.

The first fault is the short tap. `IsKeyHeld` describes the key as it is now, whereas `WasKeyPressed` and `WasKeyReleased` describe what happened since the previous frame. If Alt goes down and up between two frames, the bar sees held false, pressed true and released true. The present code skips the held branch, the state stays `Idle`, and `AltTapped` returns false. With the new rule, a press and a release in one frame start from `Alone`, so the same input is a tap and the first title is highlighted.

The second fault is in the frame in which Alt comes up. `SomethingBesidesAlt` is not asked in that frame, because Alt is no longer held. If Alt is `Alone` from an earlier frame and the next frame brings both a press of F and the release of Alt, the present code reports a tap. The check has to run in the release frame as well, which then gives `Combined` and no tap.

The third fault is what counts as something else. The function looks at keys and at buttons pressed this frame, but not at the wheel or at a left button that is already down. Take Alt held while the wheel moves by one notch, so that `GetWheelDelta` is 1: the state remains `Alone` today, and releasing Alt takes the focus away. The same happens when Alt goes down in the middle of a drag, because the click belongs to an earlier frame. Testing `GetWheelDelta` and `IsLeftButtonHeld` covers both. `InputManager` reports a held state for the left button alone, so for the other two I rely on their presses and releases.

Releases matter for another reason. A shortcut can consume a key press so that later widgets do not see it, and a key that goes down and up between frames is not held either. Its release may then be the only trace left for the bar. A key or a button that comes up after Alt was already down was down together with Alt, so a release is good evidence of a combination.

A release cannot count in every frame, though. If someone finishes typing a letter and presses Alt, the letter's release and Alt's press may share a frame, and that Alt press can still become an honest tap. I therefore ignore releases in the frame in which Alt goes down and stays down. They count when Alt was already being tracked, or when the whole Alt stroke lies inside the frame.

The input does not give the order of events within a frame, so some cases stay ambiguous. Alt released and then F pressed looks the same as F pressed and then Alt released, when both fall into one frame. I read these as a combination. A missed tap costs the user one more tap, while a false one takes the keyboard away from the document. The price is that a very fast Alt followed by a letter within a single frame no longer highlights a title, and I accept that.

The fourth fault is stale state. The reset at the end of `Advance` needs a published Alt release. When the window loses the focus, `InputManager` forgets the held keys once the focus returns, and while a modal widget is active the GUI manager advances that widget alone. In either case the bar can miss the release. With `Combined` left over, the next Alt press finds the state not `Idle`, stays `Combined`, and the tap is lost. Going back to `Idle` whenever Alt is neither held nor released this frame heals this without needing to know why the release was missed.

An inactive window deserves its own rule. The window system probably reports held keys as released when the focus leaves, so switching away with Alt could end in a frame with a release, the state `Alone` and an inactive window. The present code closes the menus in that frame and then treats the release as a tap. Setting `Idle` while the window is inactive prevents that. Returning early from `UpdateAltState` is safe there, because `Advance` calls `CloseMenus` for an inactive window anyway.

The reset in `Advance` also needs care when Alt comes up and goes down again inside one frame. Today the state becomes `Idle`, and if Alt then comes up in the following frame, the second tap is lost because no frame sees it held from the start. I let the second stroke begin at once: `Combined` if something else is in use in that frame, otherwise `Alone`. The first tap is still handled before this point, since the reset comes last.

The context menu is the one place where a correctly recognised tap does the wrong thing. With no title highlighted, `AdvanceIdle` takes the focus and highlights the first title without looking at `m_contextMenu`, so the bar and the context menu would both be listening to the keyboard. The bar's description promises that another Alt tap closes the menus. Calling `CloseMenus` first fits that, and it gives the focus back as well.

I considered replacing the state with a calculation from the current frame, but a tap usually spans several frames, so some memory is necessary. I also considered adding a member that records when Alt went down. The three existing states are enough, and keeping them leaves the class declaration alone. The new test for releases can be a free function beside the existing one, as it needs only the input manager.

Some behaviour has to stay. Shift or Ctrl held without Alt still closes the menus, so that condition remains, written separately from the tracking. Holding Shift or Ctrl from before Alt still does not spoil a tap, because the loop keeps its exemption for held modifiers, and I give their releases the same exemption. An Alt release with no press seen and the state `Idle` remains no tap.

Tests should drive an `InputManager` through its event handlers and `Publish`, then advance the bar. They should pin a press and release in one frame, a wheel notch under Alt, Alt during a left drag, and a key press sharing the frame with the Alt release. Two more should lose the window focus during an Alt combination and then tap, and tap with a context menu shown. A plain tap over two frames, and one whose first frame also carries another key's release, should guard against being too strict.

@@ -21,7 +21,9 @@
     return code == InputManager::kKeyShift || code == InputManager::kKeyCtrl || code == InputManager::kKeyAlt;
 }
 
-// A key other than Alt went down this frame or is held, or a button was pressed.
+// Something is used along with Alt: another key went down this frame or is held, a button
+// was pressed, the left one is held (a drag), or the wheel turned. Shift and Ctrl count
+// when they go down, but not for being held.
 bool SomethingBesidesAlt(InputManager const &input)
 {
     for (int code = 0; code < InputManager::kKeyCount; ++code) {
@@ -30,8 +32,22 @@
         if (input.WasKeyPressed(code) || (input.IsKeyHeld(code) && !IsModifier(code)))
             return true;
     }
-    return input.IsButtonClicked(MouseButton::Left) || input.IsButtonClicked(MouseButton::Right) ||
-           input.IsButtonClicked(MouseButton::Middle) || input.IsDoubleClick();
+    bool const buttonPressed = input.IsButtonClicked(MouseButton::Left) ||
+                               input.IsButtonClicked(MouseButton::Right) ||
+                               input.IsButtonClicked(MouseButton::Middle) || input.IsDoubleClick();
+    return buttonPressed || input.IsLeftButtonHeld() || input.GetWheelDelta() != 0;
+}
+
+// A key (Alt, Shift and Ctrl aside) or a button came up this frame. When Alt was down
+// already, the two were down together, even if a shortcut consumed the key's press.
+bool SomethingReleased(InputManager const &input)
+{
+    for (int code = 0; code < InputManager::kKeyCount; ++code) {
+        if (!IsModifier(code) && input.WasKeyReleased(code))
+            return true;
+    }
+    return input.IsButtonReleased(MouseButton::Left) || input.IsButtonReleased(MouseButton::Right) ||
+           input.IsButtonReleased(MouseButton::Middle);
 }
 
 bool MouseMoved(InputManager const &input)
@@ -55,30 +71,63 @@
     else
         AdvanceCurrentMenu(*input, TitleAt(input->GetMouseX(), input->GetMouseY()));
     AdvanceContextMenu(*input);
-    if (input->WasKeyReleased(InputManager::kKeyAlt))
+    if (input->WasKeyReleased(InputManager::kKeyAlt)) {
+        // Alt may be down again already: the next stroke then starts in this frame, with
+        // whatever is used along with it.
+        if (!input->IsKeyHeld(InputManager::kKeyAlt) || !input->IsWindowActive())
+            m_altState = AltState::Idle;
+        else
+            m_altState = SomethingBesidesAlt(*input) ? AltState::Combined : AltState::Alone;
+    }
+}
+
+// Follows Alt from going down to coming up, the frame of the release included. The input
+// tells what happened in a frame but not in which order; in doubt Alt was not alone.
+void MenuBar::UpdateAltState(InputManager const &input)
+{
+    bool const held = input.IsKeyHeld(InputManager::kKeyAlt);
+    bool const released = input.WasKeyReleased(InputManager::kKeyAlt);
+    if (!held && (input.IsKeyHeld(InputManager::kKeyShift) || input.IsKeyHeld(InputManager::kKeyCtrl)))
+        CloseMenus();
+
+    // Alt is up and did not come up just now: its release may have gone unseen (another
+    // window had the keyboard, or a modal widget ran alone), so nothing is left of it.
+    // What happens to Alt while the window is inactive is not meant for the bar.
+    if (!input.IsWindowActive() || (!held && !released)) {
         m_altState = AltState::Idle;
-}
-
-void MenuBar::UpdateAltState(InputManager const &input)
-{
-    if (input.IsKeyHeld(InputManager::kKeyAlt)) {
-        if (m_altState == AltState::Idle)
-            m_altState = AltState::Alone;
-        if (SomethingBesidesAlt(input))
-            m_altState = AltState::Combined;
-    } else if (input.IsKeyHeld(InputManager::kKeyShift) || input.IsKeyHeld(InputManager::kKeyCtrl)) {
-        CloseMenus();
-    }
-}
-
+        return;
+    }
+
+    bool const wasDown = m_altState != AltState::Idle;
+    if (!wasDown) {
+        // The release of a press that the bar never saw is no tap; a press and a release
+        // within one frame can be.
+        if (!held && !input.WasKeyPressed(InputManager::kKeyAlt))
+            return;
+        m_altState = AltState::Alone;
+    }
+
+    // In the frame in which Alt goes down and stays down, a key that comes up is most
+    // likely the end of earlier typing.
+    bool const releasesCount = wasDown || !held;
+    if (SomethingBesidesAlt(input) || (releasesCount && SomethingReleased(input)))
+        m_altState = AltState::Combined;
+}
+
+// Alt came up this frame and nothing else was used along with it.
 bool MenuBar::AltTapped(InputManager const &input) const
 {
     return input.WasKeyReleased(InputManager::kKeyAlt) && m_altState == AltState::Alone;
 }
 
-// No title highlighted: an Alt tap highlights the first, the mouse the one it is over.
+// No title highlighted: an Alt tap closes the context menu when one is shown, else it
+// highlights the first title; the mouse highlights the one it is over.
 void MenuBar::AdvanceIdle(InputManager const &input)
 {
+    if (m_contextMenu && AltTapped(input)) {
+        CloseMenus();
+        return;
+    }
     if (AltTapped(input) && !m_menus.empty()) {
         TakeFocus();
         m_current = m_menus.front().get();
